The footer save test is harder to read than what it checks. One function makes the demo folder, opens the workbench, loads the product, sets a price and saves. The comparison of two saves spells out the same search twice, once per direction. The actions done between loading and saving receive the whole form, although they only click in its window. Tidy this up so that each stage of the session can be read by itself and the search exists once. The user events and their order, the checks, the row texts and the failure texts must stay as they are.

The purpose of `saveAfter` is simple: run one session with something done in the middle, and return the rows that the save leaves. The present body hides that. It builds a shell command, checks its exit code, opens the form, then sends a run of user events to `form.w`, with the call of `inBetween` buried among them. A reader who wants to know where the variable part sits has to go through the focus, text and key events around it first.

I split that body by stage. `makeDemo` builds and runs the command that fills the demo folder. `loadShowcase` does everything from selecting the first entry of `eLojas` to checking `lblCodigo`, and `saveNewCashPrice` types the price and presses F5. What remains in the session is three calls in a row: load, do something, save. That is the sentence the comment above `saveAfter` already states, so the comment stays true word for word.

The event order is the thing I must not disturb, because the form's handlers run on focus changes and keys. In the present lines the store is selected, `eRodape` is clicked, `eCodigo` is focused and filled, Enter is sent, and only then does `inBetween` run. Afterwards `VlCalculado1` is focused and gets "32,90", the focus moves to `VlCalculado2`, and F5 is sent there. The two new functions hold those same calls in the same order, with `inBetween` still between them.

The focus on `VlCalculado2` looks redundant at first sight, since F5 could be sent to the field that was just typed into. It probably is not. `setFocus` is declared as running the leave handler of the focused control before the enter handler of the new one, so leaving `VlCalculado1` is most likely what makes the new price count. I therefore keep that step inside `saveNewCashPrice` and do not shorten it.

The type of the variable part is wider than its use. `saveAfter` takes a function over `TFormPrincipal&`, but `clickStore` only reaches for `form.w`, and the `Button7` case only calls `f.w.userClick`. Passing a `Window&` says what these actions may do, namely act as the user does, and it removes the `.w` from each of them. I name the function type `WindowSteps`, because it is written out both in the signature of `saveAfter` and in the `Case` struct.

I considered going further and turning the cases into plain lists of control names to click. That does not fit: a store button gets `userClick` and then `userMouseUp`, while `Button7` gets only `userClick`. A plain list would either send an extra mouse event to `Button7` or need a flag for each entry. The mouse event may well have no handler there, but I would have to check that, and a refactoring has no business changing what the test sends. Small lambdas stay the clearer form.

In the comparison, the two loops differ only in which list is walked, which list is searched, and the mark put in front of the row. I replace them with one local lambda, `addMissing`, that takes the mark and the two lists, and call it once per direction. A lambda suits this better than another function at namespace scope, because it appends to the local result `r` and nothing else needs it.

As an example, take a plain save with rows "A" and "B", and another save with rows "A" and "C". The present loops first find that "B" is missing from the other save and push "plain: B", then find that "C" is missing from the plain save and push "after: C". With `addMissing("plain: ", plain, other)` followed by `addMissing("after: ", other, plain)` the result is again "plain: B", "after: C", in that order. For two equal lists both versions give an empty result.

The search has one limit that I leave alone: it does not count repeats. If the plain save held "A" twice and the other save held it once, each "A" would be found in the other list and the result would be empty, before and after. The test probably compares the numbers of rows separately, so that case does not pass unnoticed. I also do not swap the search for a direct comparison of the two vectors, because the statement on `N_PROMOCAO` has no ORDER BY, and a mere difference in row order would then fail the test.

In `rowsIn`, the loop over the statements contains a loop over the rows, which contains a loop over the columns. The innermost one is a job of its own: turning the current row into text. I move it to `rowText`, which takes the statement and the query, so the row loop fits on one line between `setSql` and `close`. `Query` declares `columnNames` and `field` as const, so a const reference is enough, and moving through the rows stays with the caller.

The text itself has to come out unchanged. Suppose the statement on `N_PROMOCAO` returns a row where `PRODUTO` is 1010011 and some other column X is null. The present lines start with the statement and append " | PRODUTO=1010011" and " | X=null". `rowText` starts from the same `sql` and appends the same pieces, and it still skips a column named `HORA`. I pass `sql` in and do not read it back from the query, so the beginning of each row comes from the same pointer as it does today.

The checks need some care when they move into functions. They are all `EXPECT_` macros, which record a failure and carry on, so they work in helpers that return nothing, and a failure does not cut the session short any more than it does now. A failure will point at a line in a helper, and for the footer cases the `SCOPED_TRACE` of the running case still tells which one it was, because the helpers run inside that scope. The expected values do not change: exit code 0, the product code followed by a space in `lblCodigo`, and "Final de Gravação" in `Panel1`.

No new test is needed, since this is test code whose cases remain the three in the table plus the plain save. What matters is that the table still pins down the same things: one store button, that button followed by the one that switches back, and the summary button. Their descriptions, the control names `cSirfa`, `cVarens` and `Button7`, and the requirement that the plain save is not empty all stay. The whole gain is in reading: a later case only has to say what happens in the window between `loadShowcase` and `saveNewCashPrice`.

@@ -35,6 +35,17 @@
     "SELECT * FROM N_PROMOCAO WHERE PRODUTO = 1010011",
 };
 
+// The query's current row as one text: the statement, then each column but HORA.
+std::string rowText(const char* sql, const hostdb::Query& q) {
+    std::string text = sql;
+    for (const std::string& column : q.columnNames()) {
+        if (column == "HORA") continue;
+        const hostdb::Field v = q.field(column);
+        text += " | " + column + "=" + (v.isNull() ? "null" : v.asText());
+    }
+    return text;
+}
+
 std::vector<std::string> rowsIn(const std::string& path) {
     hostdb::Connection c;
     c.setDatabaseName(path);
@@ -45,31 +56,50 @@
     for (const char* sql : kWrittenRows) {
         tr.start();
         q.setSql(sql);
-        for (q.open(); !q.eof(); q.next()) {
-            std::string row = sql;
-            for (const std::string& column : q.columnNames()) {
-                if (column == "HORA") continue;
-                const hostdb::Field v = q.field(column);
-                row += " | " + column + "=" + (v.isNull() ? "null" : v.asText());
-            }
-            rows.push_back(row);
-        }
+        for (q.open(); !q.eof(); q.next()) rows.push_back(rowText(sql, q));
         q.close();
         tr.commit();
     }
     return rows;
 }
 
-// One buyer's session on a demo folder of its own, opened as the host opens it, at VARENS
-// with the footer shown: the showcase loaded, something done in between, a new cash price,
-// F5. Gives the rows the save left in the main store.
-std::vector<std::string> saveAfter(const std::function<void(TFormPrincipal&)>& inBetween) {
-    TempDir tmp;
-    const fs::path demo = tmp.path() / "demo";
+// What the buyer does in the window between the load and the save.
+using WindowSteps = std::function<void(Window&)>;
+
+// Fills the demo folder with its databases and configuration.
+void makeDemo(const fs::path& demo) {
     const std::string command = std::string("VALTRIQ_DEMO_DATA='") + VALTRIQ_DEMO_GENERATOR +
                                 "' '" + VALTRIQ_MAKE_DEMO + "' '" + demo.string() +
                                 "' DEMO >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// The first store selected, the footer shown, the showcase loaded.
+void loadShowcase(Window& w) {
+    w.userSelectItem("eLojas", 0);
+    w.userClick("eRodape");
+    w.userFocus("eCodigo");
+    w.userText("eCodigo", kShowcase);
+    w.userKey("eCodigo", Key::of(Key::Enter));
+    EXPECT_EQ(w.text("lblCodigo"), std::string(kShowcase) + " ");
+}
+
+// A new cash price typed and left, then F5.
+void saveNewCashPrice(Window& w) {
+    w.userFocus("VlCalculado1");
+    w.userText("VlCalculado1", "32,90");
+    w.userFocus("VlCalculado2");
+    w.userKey("VlCalculado2", Key::of(Key::F5));
+    EXPECT_EQ(w.text("Panel1"), "Final de Gravação");
+}
+
+// One buyer's session on a demo folder of its own, opened as the host opens it, at VARENS
+// with the footer shown: the showcase loaded, something done in between, a new cash price,
+// F5. Gives the rows the save left in the main store.
+std::vector<std::string> saveAfter(const WindowSteps& inBetween) {
+    TempDir tmp;
+    const fs::path demo = tmp.path() / "demo";
+    makeDemo(demo);
     const std::string varens = (demo / "varens.fdb").string();
     WorkbenchState state;
     ScriptedInteraction io;
@@ -82,19 +112,9 @@
                              .dbConfigFile = demo / "dbconfig.ini",
                              .logFolder = demo});
         EXPECT_TRUE(activateWorkbench(form));
-        Window& w = form.w;
-        w.userSelectItem("eLojas", 0);
-        w.userClick("eRodape");
-        w.userFocus("eCodigo");
-        w.userText("eCodigo", kShowcase);
-        w.userKey("eCodigo", Key::of(Key::Enter));
-        EXPECT_EQ(w.text("lblCodigo"), std::string(kShowcase) + " ");
-        inBetween(form);
-        w.userFocus("VlCalculado1");
-        w.userText("VlCalculado1", "32,90");
-        w.userFocus("VlCalculado2");
-        w.userKey("VlCalculado2", Key::of(Key::F5));
-        EXPECT_EQ(w.text("Panel1"), "Final de Gravação");
+        loadShowcase(form.w);
+        inBetween(form.w);
+        saveNewCashPrice(form.w);
         form.FormClose();
     }
     return rowsIn(varens);
@@ -104,33 +124,36 @@
 std::vector<std::string> differences(const std::vector<std::string>& plain,
                                      const std::vector<std::string>& other) {
     std::vector<std::string> r;
-    for (const std::string& row : plain)
-        if (std::find(other.begin(), other.end(), row) == other.end()) r.push_back("plain: " + row);
-    for (const std::string& row : other)
-        if (std::find(plain.begin(), plain.end(), row) == plain.end()) r.push_back("after: " + row);
+    const auto addMissing = [&r](const char* mark, const std::vector<std::string>& from,
+                                 const std::vector<std::string>& in) {
+        for (const std::string& row : from)
+            if (std::find(in.begin(), in.end(), row) == in.end()) r.push_back(mark + row);
+    };
+    addMissing("plain: ", plain, other);
+    addMissing("after: ", other, plain);
     return r;
 }
 
-void clickStore(TFormPrincipal& form, const char* radio) {
-    form.w.userClick(radio);
-    form.w.userMouseUp(radio);
+void clickStore(Window& w, const char* radio) {
+    w.userClick(radio);
+    w.userMouseUp(radio);
 }
 
 TEST(DemoFooterSave, StoreSwitchesAndTheSummaryLeaveTheSaveAsItIs) {
-    const std::vector<std::string> plain = saveAfter([](TFormPrincipal&) {});
+    const std::vector<std::string> plain = saveAfter([](Window&) {});
     ASSERT_FALSE(plain.empty());
     struct Case {
         const char* what;
-        std::function<void(TFormPrincipal&)> inBetween;
+        WindowSteps inBetween;
     };
     const Case cases[] = {
-        {"SIRFA in the footer", [](TFormPrincipal& f) { clickStore(f, "cSirfa"); }},
+        {"SIRFA in the footer", [](Window& w) { clickStore(w, "cSirfa"); }},
         {"SIRFA, then VARENS in the footer",
-         [](TFormPrincipal& f) {
-             clickStore(f, "cSirfa");
-             clickStore(f, "cVarens");
+         [](Window& w) {
+             clickStore(w, "cSirfa");
+             clickStore(w, "cVarens");
          }},
-        {"Rodapé Geral", [](TFormPrincipal& f) { f.w.userClick("Button7"); }},
+        {"Rodapé Geral", [](Window& w) { w.userClick("Button7"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
